The heap_number tests that check for leaks cover only part of the polynomial arithmetic. Their polynomial p holds its constant without an exponent vector, so every product in them takes the term-by-term route, and the sorted product used for factors whose exponent vectors share one range is never checked for leaks. The copy-failure test also tries no sum or difference. Both tests should cover products of such uniform factors, and the copy-failure test should cover sums and differences too, including merging and cancelling terms. The existing cases and checks stay.

The two HeapPolynomials tests promise that no coefficient storage is lost, even when a copy fails halfway. What they check depends on the operands they pick. In both, p is 2*x1*x2 + 3*x2 - 1 with the constant written as {-1, {}}, which gives it a null exponent vector. That choice decides which multiplication code runs.

Once it has dealt with a zero second factor, the two-polynomial mul asks whether every exponent vector of both factors is present with the same range. If so, it forms all the products in a vector, sorts positions and sums the runs of equal exponents. If any vector is null, it multiplies term by term and adds the partial results. With p as a factor the answer is always no, so p * p in the first test and the products of p and q in the second never reach the sorted code. That code holds many coefficients at once in a temporary container, so a failing copy there has the most to release, yet a leak in it would pass both tests.

Sums have a similar gap. The expected values of the second test are px, px * qx twice, two derivatives and px again, so no entry is a sum or a difference in its own right. A product does add partial results internally, but with these operands the partial products of p and q do not meet in equal monomials. Merging a coefficient into an existing node and removing a node whose coefficient cancels therefore go untested under failing copies.

I keep p as it is, because its null constant is what selects the term-by-term route, and replacing it would only move the gap. Instead I introduce u, the same polynomial with its constant written as {0, 0}. It has the same value at x = (2, 5), namely 20 + 15 - 1 = 34, so px serves for both. The vectors of q are already {2, 0} and {0, 0}, so u and q together satisfy the one-range condition.

The new table entries are chosen for what happens to their terms. The product u * q gives 34 * 16 = 544 through the sorted code, but all six of its products have different exponents. The square u * u gives 1156, and there 2*x1*x2 times -1 occurs twice, so equal monomials have to be summed. The sum u + q gives 50: 5*x1^2 goes in front of the leading term of u, and -1 and -4 merge to -5. The difference u - q gives 18. Then u + q - q comes back to 34, and on the way the x1^2 term cancels at the head of the list. For the route with a null vector I use p + p, which gives 68. I avoid p + q there, because its result would hold a null constant next to one with explicit zeros, and how those two coexist is a separate question from leaks.

The loop that fails each copy in turn needs no new logic: it already takes any entry that reduces to an integer and counts at least one failure for each. It checks after each pass that p and q still have their values, though, and u is now an operand as well, so it needs the same check. The expected values sit in an array parallel to the operations and the loop is bounded by the operations alone, so a missing value would be read past the end. With twelve entries I want the two sizes compared at compile time.

In the first test the same block runs once with each form of the constant. The live count is compared after each round rather than once at the end, so a failure tells which form leaked. The block keeps its own braces inside the loop, because p, q and r must be destroyed before the count is read.

These cases should pass with the arithmetic as it stands, since the temporaries are terms, vectors and polynomials that release their storage when an exception leaves the function. What they pin down is that this stays so: the live count returns to its starting value after each failed copy, the operands keep their values, and the operation gives the right integer once no copy fails.

@@ -502,14 +502,19 @@
   // may be alive. p is cleared by hand and then destroyed at the closing brace, so its numbers
   // must not be released twice.
   const int before = heap_number::live();
-  {
-    auto p = make<heap_number>({{2, {1, 1}}, {3, {0, 1}}, {-1, {}}});
-    auto q = p * p;
-    gp::diff(q, 1);
-    auto r = q - p;
-    gp::clear(p);
-  }
-  EXPECT_EQ(heap_number::live(), before);
+  // A constant with a null link makes the product go term by term; with explicit zeros all vectors
+  // have one range and the products are sorted instead.
+  for (const bool one_range : {false, true}) {
+    {
+      auto p = one_range ? make<heap_number>({{2, {1, 1}}, {3, {0, 1}}, {-1, {0, 0}}})
+                         : make<heap_number>({{2, {1, 1}}, {3, {0, 1}}, {-1, {}}});
+      auto q = p * p;
+      gp::diff(q, 1);
+      auto r = q - p;
+      gp::clear(p);
+    }
+    EXPECT_EQ(heap_number::live(), before) << "one range: " << one_range;
+  }
 }
 
 // Every copy of a coefficient that an operation makes is made to fail in
@@ -519,6 +524,9 @@
   namespace gf = quellix::generic_polynomial_functions;
   using poly = gp::poly<heap_number>;
   const poly p = make<heap_number>({{2, {1, 1}}, {3, {0, 1}}, {-1, {}}});
+  // p with explicit zeros for its constant. The vectors of u and q all have one range, which the
+  // null link of p rules out, so their product is formed by sorting and not term by term.
+  const poly u = make<heap_number>({{2, {1, 1}}, {3, {0, 1}}, {-1, {0, 0}}});
   const poly q = make<heap_number>({{5, {2, 0}}, {-4, {0, 0}}});
   const generic_vectors::vector<heap_number> x(1, {heap_number(2), heap_number(5)});
   struct operation {
@@ -548,12 +556,23 @@
          return gf::eval(r, x).value();
        }},
       {"nested create", [&] { return gf::eval(gf::create(p), x).value(); }},
+      {"sorted product", [&] { return gf::eval(u * q, x).value(); }},
+      // Unlike u * q, the square has products that meet in one monomial.
+      {"sorted square", [&] { return gf::eval(u * u, x).value(); }},
+      // 5*x1^2 goes in front of the terms of u, and the constants merge.
+      {"sum", [&] { return gf::eval(u + q, x).value(); }},
+      {"difference", [&] { return gf::eval(u - q, x).value(); }},
+      // Taking q away again cancels the leading term.
+      {"sum and back", [&] { return gf::eval(u + q - q, x).value(); }},
+      {"sum with a null link", [&] { return gf::eval(p + p, x).value(); }},
   };
-  // At x = (2, 5), p = 2*x1*x2 + 3*x2 - 1 is 20 + 15 - 1 = 34 and q = 5*x1^2 - 4 is 16.
+  // At x = (2, 5), p = 2*x1*x2 + 3*x2 - 1 is 20 + 15 - 1 = 34, and so is u; q = 5*x1^2 - 4 is 16.
   const std::int64_t px = 2 * 10 + 3 * 5 - 1, qx = 5 * 4 - 4;
-  // Stands in the order of operations. The products are 34 * 16 = 544, the derivative of p by x2
-  // is 2*x1 + 3 = 7, and the one by x1 is 2*x2 = 10.
-  const std::int64_t expected[] = {px, px * qx, px * qx, 2 * 2 + 3, 2 * 5, px};
+  // Stands in the order of operations. The products with q are 34 * 16 = 544, the derivative of p
+  // by x2 is 2*x1 + 3 = 7, and the one by x1 is 2*x2 = 10.
+  const std::int64_t expected[] = {px,      px * qx, px * qx, 2 * 2 + 3, 2 * 5, px,
+                                   px * qx, px * px, px + qx, px - qx,   px,    2 * px};
+  static_assert(std::size(expected) == std::size(operations));
   const int live = heap_number::live();
   for (std::size_t o = 0; o < std::size(operations); ++o) {
     SCOPED_TRACE(operations[o].name);
@@ -576,6 +595,7 @@
       EXPECT_EQ(heap_number::live(), live) << "after copy " << k << " failed";
       EXPECT_EQ(gf::eval(p, x).value(), px);
       EXPECT_EQ(gf::eval(q, x).value(), qx);
+      EXPECT_EQ(gf::eval(u, x).value(), px);
     }
     EXPECT_TRUE(done);
     // Without at least one failure the loop would have succeeded at once and shown nothing about
